The processor offers `writeParameterValuesIntoState` for a wrapper that changes the raw parameter values itself, but the state tests never call it. If it stopped working, such a wrapper could leave old values in the state tree unnoticed. Add a test that changes a few raw values, asks for the write, and checks the tree, the running values and a save and reload.

The processor's header declares `writeParameterValuesIntoState` as the way to bring the state tree up to date after a wrapper has changed the raw values itself, because the tree only follows changes it is told of. The state tests have no case for that promise. They go from a save that follows an odd load straight to the UTF-8 table, and the existing helpers load blocks or read running values, not the tree.

The check has to read `parameters.state` directly. A test that only saved and reloaded would prove less, because a save probably brings the tree up to date on its own. A call that did nothing could then still pass. I therefore want a small helper beside `load` that collects the tree's value for every parameter in `getParameters` order, so that its result can be compared with `allPlain` as a whole vector. A mismatch in a parameter that the test did not touch then fails too.

The raw values must be changed through `getRawParameterValue (id)->store`, because that is the situation the header describes. Going through `setParameterPlainValue` would notify the parameter in the usual way and miss the point. Three parameters are enough: RPIN6 goes to 50, FEEDBACK to 1 and C6 to 37.5, away from their defaults of 10, 0 and 100. Take C6 as the example. If the call did nothing, the tree would still hold 100 while the running value is 37.5, so the comparison would fail. With a working call both sides are 37.5. Today no test makes that comparison, so the same fault would go unnoticed here.

Two edge cases shape the details. A child or value missing from the tree must not look like a real zero, which matters because FEEDBACK's default is 0. The helper therefore falls back to -1.0e6, which cannot equal the running value of a sensible setting. The write also changes the tree, and the parameter state listens to its tree, so a faulty write could push an old value back into the running ones. I compare `allPlain` before and after the call, and I also check the three values against the numbers the test chose. Otherwise two equally wrong vectors could agree.

Finally, the test saves the processor and loads the block into a fresh one, expecting the same running values there. This is what a wrapper ultimately needs, and it ties the tree write to the saved state that these tests are about. Exact comparison is safe for the tree, because a float passes through the `var`'s double and back without loss. The chosen numbers are also short decimals that survive the XML text. The processor itself does not have to change, since the test only holds it to what its header already states.

@@ -55,6 +55,19 @@
     std::vector<float> values;
     for (auto* param : p.getParameters())
         values.push_back (p.parameters.getRawParameterValue (static_cast<juce::RangedAudioParameter*> (param)->getParameterID())->load());
+    return values;
+}
+
+// What the state tree holds for every parameter, in allPlain's order. A missing child or value
+// reads as -1.0e6, far from any setting, so a gap cannot pass for a zero.
+std::vector<float> allInTree (PT2399EffectDSMProcessor& p)
+{
+    std::vector<float> values;
+    for (auto* param : p.getParameters())
+    {
+        const auto id = static_cast<juce::RangedAudioParameter*> (param)->getParameterID();
+        values.push_back ((float) p.parameters.state.getChildWithProperty ("id", id).getProperty ("value", -1.0e6));
+    }
     return values;
 }
 
@@ -307,6 +320,30 @@
     }
 }
 
+// A wrapper that stores raw values itself tells the tree nothing, so it asks for them to be written.
+TEST (State, RawValuesReachTheTreeOnRequest)
+{
+    struct Row { const char* id; float value; };
+    // The defaults are 10, 0 and 100, so a tree that was not written to cannot match.
+    const Row rows[] = { { ID::RPIN6, 50.0f }, { ID::FEEDBACK, 1.0f }, { ID::C6, 37.5f } };
+
+    PT2399EffectDSMProcessor p;
+    for (const auto& r : rows)
+        p.parameters.getRawParameterValue (r.id)->store (r.value);
+    const auto running = allPlain (p);
+
+    p.writeParameterValuesIntoState();
+    EXPECT_EQ (allInTree (p), running);
+    // Writing to the tree must not push older values back into the running ones.
+    EXPECT_EQ (allPlain (p), running);
+    for (const auto& r : rows)
+        EXPECT_FLOAT_EQ (plain (p, r.id), r.value) << r.id;
+
+    PT2399EffectDSMProcessor reloaded;
+    load (reloaded, save (p));
+    EXPECT_EQ (allPlain (reloaded), running);
+}
+
 TEST (State, TextMustBeWellFormedUtf8)
 {
     struct Row { const char* bytes; bool wellFormed; };
